The peer helpers in the test support code repeat themselves. Killing a process and waiting for its end is written out in both PeerProcess::Stop and StopProcess. CountInLog and Commands wait on one reading of the peer log and then build their result from another, so the answer need not match the log that ended the wait. Please have the kill sequence stated once, and have both log queries answer from the same reading that their wait last examined. Signatures, signals, time limits and the way matches are counted must stay as they are.

Two small sequences are spelled out more than once here. PeerProcess::Stop returns when the process is not running, otherwise kills it and waits up to 5000 ms. StopProcess makes the same state check, sends terminate, waits graceMs, and then falls back to the same kill followed by a wait. The only real differences are the polite phase in front and the length of the wait, so the forced ending deserves one definition that takes the wait as a parameter.

The log queries have the more interesting repetition. CountInLog polls with a lambda that reads Log() and counts the text, but the lambda keeps only the yes or no. The function therefore calls Log() again and counts again for its return value. Commands calls CountInLog purely for its waiting effect, throws the number away, and then reads the log once more to split it into lines. Log() reads the peer's log file each time, and the peer may still be writing to it.

Take a log that already holds the two lines "CMD USER a" and "CMD PASS b", and a call to Commands(2). At present the poll reads the file and is satisfied, CountInLog reads it again for a number that nobody uses, and Commands reads it a third time for the split. With the new lines the poll's own reading is kept, the file is read once, and the result is still "USER a" and "PASS b". For CountInLog("DATA TLS", 2) on a log with two matches, two readings become one and the answer is still 2.

I put both shared pieces into an unnamed namespace at the top of the file. KillProcess holds the state check, the kill and the bounded wait. LogHolding takes the peer, the text and the expected count, stores each reading in a local string inside the lambda, and returns the last one. It can be a free function because Log() is public in PeerProcess, so the class declaration does not have to change. CountInLog then counts in the returned string, and Commands splits it.

An alternative is to let Commands wait on the number of lines that start with the tag, which would join its wait and its filter even more closely. I decide against it because it changes the condition: today an occurrence of "CMD " in the middle of a line also counts towards expected. A stricter condition could make some call wait for the full limit where it returns at once now. Likewise, I do not route Stop through StopProcess, because that would send SIGTERM first to a peer that is killed outright today.

One difference is visible at the edge of the time limit. Suppose CountInLog expects 2, the last poll finds 1, and the second match is written just after that. The present code reads again and may return 2 even though its wait has failed, while the new code returns 1, the count the wait itself saw. That is a very narrow window, and the consistent answer is easier to reason about. With expected at 0, which is the default for Commands, the condition holds on the first poll, so the first reading is also the result.

In StopProcess the fallback now passes through the state check inside KillProcess. If waitForFinished returns false because the process is already gone, for instance because it never managed to start, the helper returns without doing anything. Killing a process that is not running has no effect anyway, so the outcome is the same. The grace period still applies separately to the polite wait and to the wait after the kill, and Stop keeps its 5000 ms.

The existing tests already exercise much of this: the FTP tests compare the joined commands and check exact counts such as 2 for "DATA TLS". If I were to pin down more, I would check that a count whose expectation is never met returns the smaller number after the limit, and that StopProcess still ends a child that ignores SIGTERM. The callers need no adjustment, since every public function keeps its parameters and return type.

@@ -7,6 +7,29 @@
 #include <QThread>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Ends a process at once with SIGKILL and waits, at most waitMs, until it is gone.
+void KillProcess(QProcess& process, int waitMs) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(waitMs);
+}
+
+// The peer's log as soon as it holds the text `expected` times, or as the last
+// poll found it when the wait ran out. The result is the very reading the wait
+// looked at, so what a caller takes from it agrees with how the wait ended.
+QString LogHolding(const PeerProcess& peer, const QString& text, int expected) {
+    QString log;
+    WaitUntil([&] {
+        log = peer.Log();
+        return log.count(text) >= expected;
+    });
+    return log;
+}
+
+} // namespace
 
 bool PeerProcess::Start(const QString& script, const QStringList& args) {
     // The log goes to a file: a pipe nobody reads while a benchmark or a long
@@ -21,21 +44,18 @@
 }
 
 void PeerProcess::Stop() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished(5000);
+    KillProcess(process_, 5000);
 }
 
 int PeerProcess::CountInLog(const QString& text, int expected) const {
-    WaitUntil([&] { return Log().count(text) >= expected; });
-    return static_cast<int>(Log().count(text));
+    return static_cast<int>(LogHolding(*this, text, expected).count(text));
 }
 
 QStringList PeerProcess::Commands(int expected) const {
     const QString tag = "CMD ";
-    CountInLog(tag, expected);
+    const QString log = LogHolding(*this, tag, expected);
     QStringList commands;
-    for (const QString& line : Log().split(QLatin1Char('\n')))
+    for (const QString& line : log.split(QLatin1Char('\n')))
         if (line.startsWith(tag)) commands << line.mid(tag.size());
     return commands;
 }
@@ -43,9 +63,7 @@
 void StopProcess(QProcess& process, int graceMs) {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
-    if (process.waitForFinished(graceMs)) return;
-    process.kill();
-    process.waitForFinished(graceMs);
+    if (!process.waitForFinished(graceMs)) KillProcess(process, graceMs);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int limitMs) {
